In the common block, the byte offsets of the four size values and of the seven flags from BlockDelete to FixBottomPosition are spelled out twice, once in the writer and once in the reader. The size values are stored in an order unlike their index order, so a slip on one side would swap values without any error. State the offset of each of these eleven fields in one place that both writing and reading follow. The stored bytes must stay the same, as must the values applied on reading and the order in which they are applied.

The common block stores each field at a fixed byte offset, and for the size values and the flags those offsets are literals in two functions. WriteCommonProperties puts size value 2 at 3, 1 at 13, 3 at 23 and 0 at 33. ReadCommonProperties repeats the same four numbers in index order: 33, 13, 3, 23. The seven flags follow the same pattern, with offsets 54 to 60 next to the same seven property names in both functions. That makes eleven pairs of numbers that agree only because someone typed them correctly twice.

The size values are the more fragile half. Their order in the block is 2, 1, 3, 0, while the reader applies them as 0, 1, 2, 3, so the two groups of lines cannot be compared by eye line against line. Both functions carry a comment that explains the mapping, which shows that the mapping itself needs one home. If an offset were swapped with another of the four on one side, nothing would complain: each of those four offsets holds a valid Extended, so the element would simply get another element dimension.

I considered a single routine that runs over all fields in either direction, so that the whole block has one description. The order of the setter calls speaks against it. The reader applies the sizes before Enabled, although Enabled lies at offset 2 in front of them, and it sets the frame style after the width, although the writer stores the style first. A shared walk would have to pick one order, and changing the reader's order could matter to setters whose side effects I would have to check. Keeping the two functions and sharing only the offsets avoids that question.

I also considered naming every offset in the block, including those of the frame, Tag and GroupID. Those fields have individual setters and getters, so named constants would lengthen the file without removing any repeated statement. The size values and the flags are different: each group is a uniform list, and one table plus one loop per side replaces both copies. The other offsets therefore stay as literals, and the comment at the top of the file has to say which offsets are shared and which ones the two functions must still keep in step.

For the sizes, SizeOffsets is a constexpr std::array of four ints, indexed by size value: 33, 13, 3, 23. Both functions loop over the index and use SizeOffsets[i]. I keep the plain numbers rather than computing them from a start and a width of 10, because the numbers are what one compares with the bytes of a file. The comment beside the table keeps the explanation that the block order is 2, 1, 3, 0 and that the frame color starts at 43.

For the flags, FlagFields returns seven entries, each pairing an offset with a property name. It is a function and not a namespace-scope object because I do not want to depend on how the ElementProperty names are defined: if they are QString objects from another translation unit, a static table could copy them before they are constructed. Building the array on each call is cheap next to the property lookups by name, so I see no reason to keep it. The entries rely only on the names converting to QString, which the existing calls to GetBooleanProperty already require.

Take an element whose size values 0 to 3 are 5, 12, 3 and 40. Today the writer puts 3 at offset 3, 12 at 13, 40 at 23 and 5 at 33. With the table, the loop puts 5 at 33 first, then 12 at 13, 3 at 3 and 40 at 23, which leaves the same contents in the block. The reader gets 5, 12, 3 and 40 back in both versions and calls SetSizeValue for 0, 1, 2 and 3 in that order. If someone today swapped 13 and 23 in the reader alone, value 1 would come back as 40 and value 3 as 12.

The flags work out the same way. With only BlockMove and FixBottomPosition true, bytes 55 and 60 are 1 and bytes 54 and 56 to 59 are 0, now as before. On reading, the entries are in offset order, so the properties are set from BlockDelete to FixBottomPosition as they are today, after SetTag and before GroupID.

The only visible difference in call order is in the writer, where SizeValue is now asked for 0, 1, 2, 3 instead of 2, 1, 3, 0. SizeValue is a const getter, and the values go into a block in memory that reaches the stream in one write, so the file cannot reflect that order.

The oldest layout deserves a look, because its common block is 59 bytes long. Its last byte is offset 58, which is BlockChange, so StretchHeightWithBand at 59 and FixBottomPosition at 60 are not stored there. The block is zero-filled before reading, so both come out false, and the loop still sets them to false just as the separate calls do. I note this beside the flag table, since it explains why the last two entries differ from the first five for such files.

A round trip alone is a weaker test once both sides share a table, because a wrong offset would then be written and read consistently. The test that matters checks the bytes: write an element with four distinct sizes and a mixed set of flags, then look for each value at its offset, counted after the size word. A second test should read a block built from literal offsets and check the four sizes and seven properties. A 59-byte block in the oldest layout should leave the last two flags false.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the common block that starts each element record: the parent band number,
  * Enabled, four size values, the frame, the block flags, Tag and GroupID, each at a fixed byte
- * offset of a TRecordBlock, followed by Hint and Name as short strings. Writer and reader must
- * agree on every offset, although they visit them in different orders. Reading first places the
+ * offset of a TRecordBlock, followed by Hint and Name as short strings. The size values and the
+ * flags take their offsets from SizeOffsets and FlagFields, which writer and reader share; the
+ * other offsets stand in both functions and must agree, although the two visit them in different
+ * orders. Reading first places the
  * element on its band, then turns off AutoSize and WordWrap before any size is applied. Reading
  * stops after the Hint.
  */
@@ -18,10 +20,37 @@
 #include "model/report_constants.h"
 #include "reportlib/rep_band.h"
 
+#include <array>
+
 namespace {
 // The number of frame styles the reader accepts; the stored style byte goes through KnownOrdinal
 // with this count.
 constexpr int PenStyleCount = 7;
+
+// The offset of each size value, by its index. The block holds them in the order 2, 1, 3, 0, each
+// Extended taking 10 bytes, so the frame color starts at 43.
+constexpr std::array<int, 4> SizeOffsets = {33, 13, 3, 23};
+
+// A flag of the block: its offset and the boolean property it stores.
+struct TFlagField {
+    int Offset;
+    QString Property;
+};
+
+// The flags in the order they are stored and applied. They lie between the frame width and the
+// Tag at 61. The oldest layout ends after BlockChange, so the last two read as false there.
+std::array<TFlagField, 7> FlagFields() {
+    using namespace ElementProperty;
+    return {{
+        {54, BlockDelete},
+        {55, BlockMove},
+        {56, BlockResize},
+        {57, BlockEdit},
+        {58, BlockChange},
+        {59, StretchHeightWithBand},
+        {60, FixBottomPosition},
+    }};
+}
 }
 
 void WriteCommonProperties(TStream &Stream, TRepControl *Element) {
@@ -32,12 +61,8 @@
     // DefaultParent.
     b.SetWord(0, AsBand(parent) ? BandNumOf(parent) : NoBandNum);
     b.SetFlag(2, Element->Enabled());
-    // Size slots go out in the order 2, 1, 3, 0, each Extended taking 10 bytes (3, 13, 23, 33), so
-    // the frame color starts at 43.
-    b.SetExtended(3, Element->SizeValue(2));
-    b.SetExtended(13, Element->SizeValue(1));
-    b.SetExtended(23, Element->SizeValue(3));
-    b.SetExtended(33, Element->SizeValue(0));
+    for (int i = 0; i < int(SizeOffsets.size()); ++i)
+        b.SetExtended(SizeOffsets[i], Element->SizeValue(i));
     const TRepFrame *frame = Element->Frame();
     b.SetInt(43, frame->Color());
     b.SetFlag(47, frame->DrawBottom());
@@ -47,13 +72,8 @@
     b.SetFlag(51, frame->DrawTop());
     // The width takes two bytes (52 and 53), so the flags begin at 54.
     b.SetSmallInt(52, qint16(frame->Width()));
-    b.SetFlag(54, GetBooleanProperty(Element, BlockDelete));
-    b.SetFlag(55, GetBooleanProperty(Element, BlockMove));
-    b.SetFlag(56, GetBooleanProperty(Element, BlockResize));
-    b.SetFlag(57, GetBooleanProperty(Element, BlockEdit));
-    b.SetFlag(58, GetBooleanProperty(Element, BlockChange));
-    b.SetFlag(59, GetBooleanProperty(Element, StretchHeightWithBand));
-    b.SetFlag(60, GetBooleanProperty(Element, FixBottomPosition));
+    for (const TFlagField &flag : FlagFields())
+        b.SetFlag(flag.Offset, GetBooleanProperty(Element, flag.Property));
     b.SetInt(61, Element->Tag());
     b.SetInt(65, qint32(GetIntegerProperty(Element, GroupID)));
     // The size word comes before the block so that ReadSizedFrom knows how many bytes to take.
@@ -82,12 +102,8 @@
     // Nothing may resize the element while its position and size are set.
     SetBooleanProperty(Element, QStringLiteral("AutoSize"), false);
     SetBooleanProperty(Element, QStringLiteral("WordWrap"), false);
-    // Each slot reads back from the offset its writer used: slot 0 from 33, 1 from 13, 2 from 3, 3
-    // from 23.
-    Element->SetSizeValue(0, b.Extended(33));
-    Element->SetSizeValue(1, b.Extended(13));
-    Element->SetSizeValue(2, b.Extended(3));
-    Element->SetSizeValue(3, b.Extended(23));
+    for (int i = 0; i < int(SizeOffsets.size()); ++i)
+        Element->SetSizeValue(i, b.Extended(SizeOffsets[i]));
     Element->SetEnabled(b.Flag(2));
     TRepFrame *frame = Element->Frame();
     frame->SetColor(b.Int(43));
@@ -98,13 +114,8 @@
     frame->SetWidth(b.SmallInt(52));
     frame->SetStyle(TPenStyle(KnownOrdinal(b.Byte(49), PenStyleCount)));
     Element->SetTag(b.Int(61));
-    SetBooleanProperty(Element, BlockDelete, b.Flag(54));
-    SetBooleanProperty(Element, BlockMove, b.Flag(55));
-    SetBooleanProperty(Element, BlockResize, b.Flag(56));
-    SetBooleanProperty(Element, BlockEdit, b.Flag(57));
-    SetBooleanProperty(Element, BlockChange, b.Flag(58));
-    SetBooleanProperty(Element, StretchHeightWithBand, b.Flag(59));
-    SetBooleanProperty(Element, FixBottomPosition, b.Flag(60));
+    for (const TFlagField &flag : FlagFields())
+        SetBooleanProperty(Element, flag.Property, b.Flag(flag.Offset));
     SetIntegerProperty(Element, GroupID, b.Int(65));
     // The Name that follows the Hint stays in the stream for the caller.
     Element->SetHint(Bin::ReadShortString(Stream));
